Two loader tests rest on claims about how composites are read that they do not fully check. A second reading of the subdirectory composite goes unnoticed if its directory is spelled differently, and the order in which Sub and Extra are read is not checked. The duplicate-name test does not show that both files share a name, or that pass 2 handles that name once. Tighten both so that such regressions fail.

The comment in the first test says that the system-path entry inside the root is read once, but the assertion under it is narrower. It calls count with one complete line, ending in canonical(testData("app/sub")), and expects 1. The entry can be reached in two ways, so the regression to catch is a second reading through the other way, and that reading may well log the directory in a different spelling. An exact match ignores such a line.

Suppose progress holds the Sub line with the canonical directory and another Sub line whose directory ends in "app/sub/.". The present count is 1 and the check passes. If I instead collect each pass 1 line that starts with the Sub or Extra prefix, whatever directory follows, the list has three entries against the two expected, and the comparison fails. When nothing is wrong, the list holds one Sub line and one Extra line. The new comparison implies the old count, because the canonical Sub line is still required and may occur only once, so nothing is lost by replacing the count.

The same list settles the reading order. The pass 2 comparison further down probably only says something about ordering by name if Extra is really read after Sub; if Extra came first in pass 1, reading order and name order would agree for these two. Today Extra before Sub in pass 1 goes unnoticed here, while an ordered vector comparison rejects it. I leave Calc out of the list, since its position relative to a subdirectory is a matter of directory traversal that this test does not need to fix. For Extra I take the directory from extra->getRoot(), so the check is about order and number, not about where that composite lies.

The duplicate-name test has a similar gap. Its comment speaks of a shared name, yet the lines there only look at the number of includes and at their components. I compare the two names directly, then expect two pass 1 lines and one pass 2 line for that name. The pass 2 count matters because Component entries are filed by name and a later one replaces an earlier one: if pass 2 filled the later composite twice, its component map would look the same and the component checks would still pass. With the new check the count would be 2 instead of 1.

Those progress lines are written at level 2, so the capture in that test has to start at level 2 instead of 0. This does not disturb the WSDL check, because messagesAt(0) returns only the lines of level 0 whatever else is captured. Raising the level is simpler than a second capture, which would need another load and a release in between. A separate filtering helper would also work, but a single new loop beside the existing pass 2 loop reads just as well.

@@ -121,10 +121,21 @@
     EXPECT_NE(nullptr, extra->findComponent("ExtraComponent"));
 
     const std::vector<std::string> progress = log->messagesAt(2);
-    // The system-path entry inside the root is read once.
-    EXPECT_EQ(1,
-              count(progress, "ModelLoader::mapCompositePass1: Loading composite: Sub, root Dir: " +
-                                  canonical(testData("app/sub"))));
+    // Takes the pass 1 lines of Sub and Extra whatever directory they name, so that a second
+    // reading of the system-path entry inside the root shows up under any spelling of its path.
+    const std::string pass1Prefix = "ModelLoader::mapCompositePass1: Loading composite: ";
+    std::vector<std::string> pass1;
+    for (const std::string& line : progress) {
+        if (line.rfind(pass1Prefix + "Sub, ", 0) == 0 ||
+            line.rfind(pass1Prefix + "Extra, ", 0) == 0) {
+            pass1.push_back(line);
+        }
+    }
+    // Sub is read once, and Extra after it, since the root comes before the system path.
+    const std::vector<std::string> readOrder = {
+        pass1Prefix + "Sub, root Dir: " + canonical(testData("app/sub")),
+        pass1Prefix + "Extra, root Dir: " + extra->getRoot()};
+    EXPECT_EQ(readOrder, pass1);
     // Keeps the pass 2 lines in the order they were logged, because the order is what the
     // comparison below is about.
     std::vector<std::string> pass2;
@@ -526,7 +537,8 @@
 }
 
 TEST_F(LoaderTest, TwoFilesOfOneCompositeNameAreBothIncludedButOnlyTheLaterIsFilled) {
-    CapturedLog log(0);
+    // Level 2, so that the loading lines of both passes are kept beside the errors.
+    CapturedLog log(2);
     Composite* system = loadSystem(testData("duplicates"));
     // The directory's WSDL file has no targetNamespace: reported for each composite, skipped.
     const std::string wsdl = canonical(testData("duplicates")) + "/anonymous.wsdl";
@@ -536,6 +548,13 @@
                                               ": Unable to find targetNamespace in the WSDL "
                                               "definition"));
     ASSERT_EQ(2u, system->getIncludes().size());
+    // Pass 1 reads both files under one name; pass 2 goes by name and so comes to it once.
+    const std::string name = system->getIncludes()[0]->getName();
+    EXPECT_EQ(name, system->getIncludes()[1]->getName());
+    const std::vector<std::string> progress = log.messagesAt(2);
+    EXPECT_EQ(2, count(progress, "ModelLoader::mapCompositePass1: Loading composite: " + name +
+                                     ", root Dir: " + canonical(testData("duplicates"))));
+    EXPECT_EQ(1, count(progress, "ModelLoader::mapCompositePass2: Loading composite: " + name));
     // Both composites are included, but only one can be found under the shared name when the
     // components are added. The later file holds that place, so the earlier composite stays empty.
     EXPECT_TRUE(system->getIncludes()[0]->getComponents().empty());
